The bus tests accept a format change after the owning unit is destroyed, but never show that those buses were locked beforehand, so that check would pass even with no lock. The lock is also checked on only one bus of the gain unit. Make both tests prove it for input buses too.

The bus array test allocates render resources, resets the unit and then expects `first->setFormat` to succeed. Its comment concludes that the format lock is lifted, but nothing between the allocation and the reset shows that the lock was ever engaged. If `setFormat` ignored the owner's state entirely, the final expectation would still hold. `second` is also left out after the reset: neither its owner nor its format is checked there.

The other lock test has a narrower gap. While resources are allocated, it checks the refusal on `bus` alone, which is the gain unit's output bus. `AUAudioUnitBusArray` documents that every bus in an array follows the owner's render-resource state, so the input bus deserves the same check. I take it from `inputBusses()` and remember its own format first, because comparing it with `before` would rest on both buses starting from the same object.

For the lapse, I attempt the change on each bus of the array while the unit is alive, then repeat it with the same format object after the reset. The destruction of the unit is then the only thing that differs between the refusal and the success. I could rely on the gain unit's test to establish the lock, but it uses a different unit, and its lock ends through `deallocateRenderResources()` rather than destruction. Looping over the array covers both buses without repeating the assertions.

Take a 48000 Hz stereo format. At present it is offered to `first` only after the reset, and it is accepted whether or not a lock existed. With the new checks, both buses must first refuse it with `kAudioUnitErr_Initialized` and keep `format`, and then both must accept it once the unit is gone. An implementation that never locks now fails at the first refusal. The header documents this refusal and also that the old format stays on failure, so the checks should hold for the program as it stands.

@@ -192,6 +192,13 @@
     EXPECT_EQ(refused.error().code, kAudioUnitErr_Initialized);
     // A refused change leaves the previous format object in place.
     EXPECT_EQ(bus->format(), before);
+    // The unit's input bus is locked as well as its output bus.
+    auto input = (*unit->inputBusses())[0];
+    auto inputBefore = input->format();
+    auto inputRefused = input->setFormat(mono);
+    ASSERT_FALSE(inputRefused);
+    EXPECT_EQ(inputRefused.error().code, kAudioUnitErr_Initialized);
+    EXPECT_EQ(input->format(), inputBefore);
 
     unit->deallocateRenderResources();
     ASSERT_TRUE(bus->setFormat(mono));
@@ -228,10 +235,22 @@
 
     // The host may hold buses longer than the unit; the lock goes with it.
     ASSERT_TRUE(unit->allocateRenderResources());
+    // Both buses must refuse the change first, or accepting it after the reset would not show that
+    // a lock was lifted.
+    auto resampled = AVAudioFormat::standardFormat(48000.0, 2);
+    for (const auto& bus : *array) {
+        SCOPED_TRACE(bus->index());
+        auto refused = bus->setFormat(resampled);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, kAudioUnitErr_Initialized);
+        EXPECT_EQ(bus->format(), format);
+    }
     // Resetting the unit while resources are still allocated leaves the array and its buses with
     // no owner, so the format lock is lifted.
     unit.reset();
     EXPECT_EQ(array->ownerAudioUnit(), nullptr);
     EXPECT_EQ(first->ownerAudioUnit(), nullptr);
-    EXPECT_TRUE(first->setFormat(AVAudioFormat::standardFormat(48000.0, 2)));
-}
+    EXPECT_EQ(second->ownerAudioUnit(), nullptr);
+    EXPECT_TRUE(first->setFormat(resampled));
+    EXPECT_TRUE(second->setFormat(resampled));
+}
